OptionsParse keeps spaces, tabs and line breaks around the address. Padding can therefore push a fitting address over the limit, and blanks alone count as an address. Surrounding blanks should be ignored, including for the length limit, so that stray whitespace cannot spoil a launch.

OptionsParse takes everything after the launch key as the address, exactly as it stands. It counts characters from text + 2 up to the NUL or OPTIONS_ADDRESS_CAPACITY, which is 128, and copies them if they fit. A space after the launch key or a line break at the end of the text thus becomes part of options->address. Such characters are easy to pick up when the options text is typed or pasted, and they are probably never meant as part of the address.

The padding matters in two ways. With "DK  abc " the launch key is 'K' and the address is now "  abc ", six characters with the blanks included; after the change it is "abc". With 127 ordinary characters and one trailing space, the count now reaches 128 and the whole address is dropped, although the address itself fits; after the change the 127 characters are kept. Text that holds only blanks after the launch key now gives a non-empty address. It should give an empty one, which by the existing comment leaves the launch unarmable.

I trim inside OptionsParse rather than in whatever builds the text, because the packing check and the pack tests read options through this function too, so they get the same result. The trimming has to come before the capacity check. The present bounded count cannot stay, because it stops at 128 and would miss trailing blanks further on, so I measure the remaining text with strlen. The copy can no longer take the source's NUL along, since a trimmed blank may stand there, so the terminator is written separately.

Blanks inside the address stay, and the launch key is still text[1] even if that is a space. An address that is too long after trimming is still dropped whole, not cut. Tests should pin leading and trailing blanks, an address of blanks alone, an inner space, and 127 and 128 characters with padding. I still have to check that no existing test expects a padded address to come back unchanged.

@@ -85,6 +85,12 @@
     state->step += state->direction;
 }
 
+// 1 for the characters that may pad the address in the options text.
+static int IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 void OptionsParse(const char *text, SaverOptions *options)
 {
     options->bannerOn = 0;
@@ -96,15 +102,20 @@
     if (text[1] == '\0')
         return;
     options->launchKey = text[1];
+    // Blanks around the address are not part of it: they do not count towards the capacity,
+    // and blanks alone make an empty address.
     const char *rest = text + 2;
-    int length = 0;
-    while (length < OPTIONS_ADDRESS_CAPACITY && rest[length] != '\0')
-        length++;
+    while (IsBlank(*rest))
+        rest++;
+    size_t length = strlen(rest);
+    while (length > 0 && IsBlank(rest[length - 1]))
+        length--;
     // An address that does not fit is not cut short: launching part of an address would send
     // the user somewhere nobody chose. It is dropped, which leaves the launch unarmable.
     if (length >= OPTIONS_ADDRESS_CAPACITY)
         return;
-    memcpy(options->address, rest, (size_t)length + 1);
+    memcpy(options->address, rest, length);
+    options->address[length] = '\0';
 }
 
 int PointerLeftTolerance(int startX, int startY, int x, int y)
